The exercise W p/q - ../q = s/q is built by one long function that draws the numbers, writes the question, paints the picture, and fills in the explanation, the help and the answers. All of it works on six loose variables. The formula for the four answers is written out in several places, and the two versions of the second help text repeat most of their sentences. Split this into separate parts that work from one settled sum, with the answer formula and the shared help sentences stated once. Pupils must notice nothing: the draws, texts, positions, picture and answers stay as they are.

Today `aanvullen` does everything. It takes the variant `W`, declares `p`, `q`, `s`, `R` and `g` as zeroes, and fills them in a loop that runs until `R >= g`. After that it goes straight on to the question text, the picture, the explanation, the help and the answers. Those five variables stay writable to the end of the function, although none of them may change once the loop has accepted a draw.

The cost shows most clearly in the answers. The expression `R - g + i` appears twice in the lambda `antwoord`, which measures the bar, and once more in the final loop that fills `o.antwoord(i)`. The bar has to be wide enough for exactly the answers offered, so these places must agree. Nothing in the code ties them together: someone who changes the spread of the answers in one place gets a bar measured for other numbers, and the compiler says nothing.

The help has a similar weakness. Both branches on `W % 2` write the first and third steps in full, and the first step is written yet again in `hulptekst1` with three dots after it. The branches really differ only in how the second step ends and continues on the next line. A reader has to compare long strings to find that out, and a spelling correction has to be made in two or three places.

I therefore give the accepted draw a type of its own, `Som`, holding `W`, `p`, `q`, `s`, `R` and `g`. It has one member function, `keuze(i)`, which returns `R - g + i`. `trekSom` produces a `Som`, and `stelVraag`, `tekenSom` and `schrijfUitleg` each take it by const reference. `schrijfHulp` needs only `W`, so it gets only that. `aanvullen` keeps its name and signature and becomes a short list of calls, so the two menu handlers need no change.

A lighter option is to leave the function whole and add a lambda for the answer at a position. That would remove the repeated formula but leave the writable variables and the mixture of jobs. Passing the six numbers as separate parameters is worse, because they are all `int` and two of them are easily swapped in a call. A small struct avoids both problems and needs nothing outside this source.

In `trekSom` the numbers become locals of the loop body, and the loop ends with `return {W, p, q, s, R, g}` in place of `break`. A rejected draw then leaves nothing behind, and the zero initialisers for four of the five variables disappear. Only `s` still starts at 0, because its own `do` loop assigns it before it is tested. The order in that return must match the order of the members in `Som`, and I keep both in the order the formula reads.

The order of random draws matters more than anything else here, since a test with scripted numbers depends on it. The variant is still taken first and once. Each pass still reseeds, draws the numerator and denominator, draws `s` until it is coprime with `q`, reseeds again and draws `g`. I move none of these calls, so the same numbers lead to the same sum.

Take `W` = 2 with random values 0.25, 0.2, 0.5 and 0.6. `A` becomes 3 and `B` becomes 6, so p/q is 1/2; `s` is 1, `R` is 4 and `g` is 3. The present lines write the answers " 2", " 3", " 4" and " 5", with `goedepositie` 3. Under the new lines `keuze(1)` to `keuze(4)` give 2, 3, 4 and 5, so `stelVraag` writes the same four texts and the same position.

With `W` = 1 the same four values give `R` = 2 and `g` = 3, which is rejected, because the first answer would be 0. If the next pass draws 0.25, 0.2, 0.5 and 0.3, then `g` is 2 and the sum is accepted with answers 1 to 4. The present code leaves the loop on that second pass, and `trekSom` returns on that same pass. The bound stays `R >= g`, so an answer of exactly 1 is still allowed.

The picture code keeps its coordinates and its order of calls, because printing depends on the font size set just before it. `tekenSom` reads `som.q` in the `noemer` lambda and `som.keuze(i)` in `antwoord`. For the first example the numerator on the right still lands at 3270 + 80 = 3350, since `s` has one digit, and the denominator under it at 3430. I take the picture itself as the parameter, not the whole exercise record, so the drawing part has no way to touch the texts.

In the explanation I name the product of `W` and `q` `geheel`, because two sentences use it. For the first example the text still turns 2 into 4/2, adds 1/2 to reach 5/2, and takes away 4/2 to keep 1/2. The script line with the dots stays a literal. Building it from the same numbers as the picture would be possible, but that is a separate decision about the script's format, and I leave it alone.

For the help I hold the three steps as strings without their endings where the ending varies. `stap1` gets "..." in the first help text and "." in the second. `stap2` gets "." for an odd `W` and ", zodat je" for an even one, each followed by its own next line. Both versions still fill four lines. That matters because assigning a list to `Regels` leaves the later lines as they were.

One order does change: the answers and `goedepositie` are now written before the picture is drawn, while the answers used to come last. Nothing between those points reads them, so the finished record is the same. A test should pin the two scripted draws above with their answers, position and number of values used, and compare all the help lines for one odd and one even `W`. It should also compare the list of drawn items and the explanation script before and after, since those would reveal a slip in a coordinate or a swapped member.

@@ -29,11 +29,16 @@
     return 2490 - 80 * (cijfers(antwoord) - 1);
 }
 
-// Both titles give this one exercise: W p/q - ../q = s/q, with W the variant.
-void aanvullen(Oefening& o) {
+// The sum W p/q - ../q = s/q, with R the number the dots stand for and g the right position.
+struct Som {
+    int W, p, q, s, R, g;
+    // The answer at position i, 1 to 4: four numbers in a row with R at position g.
+    int keuze(int i) const { return R - g + i; }
+};
+
+// Draws a sum, with W the variant, until each of its four answers is at least 1.
+Som trekSom(Oefening& o) {
     const int W = o.variant(9);
-
-    int p = 0, q = 0, s = 0, R = 0, g = 0;
     for (;;) {
         o.reseed();
         const int A = o.trek(9, 1);
@@ -41,38 +46,49 @@
         // always has 1 to q - 1 to draw from.
         const int B = A + 2 + o.trek(7, 0);
         const breuken::Breuk pq = breuken::vereenvoudigd(A, B);
-        p = pq.teller;
-        q = pq.noemer;
+        const int p = pq.teller;
+        const int q = pq.noemer;
+        int s = 0;
         do
             s = o.trek(q - 1, 1);
         while (reken::ggd(s, q) > 1);
         // Worked: W = 2 with 3/6 gives p/q = 1/2 and s = 1, so R = 4 + 1 - 1 = 4. With g = 3 the
         // answers are 2, 3, 4 and 5.
-        R = W * q + p - s;
+        const int R = W * q + p - s;
         o.reseed();
-        g = o.trek(4, 1);
+        const int g = o.trek(4, 1);
         // Since s < q and p >= 1, R is at least 2, so only g = 3 or 4 with a small R forces a new
         // draw. For example, W = 1, 1/2 and s = 1 give R = 2.
-        if (R >= g) break;
+        if (R >= g) return {W, p, q, s, R, g};
     }
-    o.goedepositie = static_cast<qint16>(g);
+}
+
+// The question's text, its four answers and the position of the right one.
+void stelVraag(Oefening& o, const Som& som) {
+    for (int i = 1; i <= 4; ++i)
+        o.antwoord(i) = str(som.keuze(i));
+    o.goedepositie = static_cast<qint16>(som.g);
 
     o.vraagtekst[2] = "Kijk hiernaast...";
     o.vraagtekst[4] = "Op de stippeltjes moet nog";
     o.vraagtekst[5] = "een getal staan.";
     o.vraagtekst[7] = "Welk getal is dat?";
+}
 
-    auto& pic = o.plaatje;
+// Draws the sum in yellow on blue, with the dots in the place of R.
+void tekenSom(platform::Picture& pic, const Som& som) {
     const QColor geel = paletteColor(14);
     // A denominator of one digit stands 80 twips right of one of two.
-    const auto noemer = [&](double x0) { printOp(pic, x0 - 80 * (cijfers(q) - 2), 1000, getal(q)); };
+    const auto noemer = [&](double x0) {
+        printOp(pic, x0 - 80 * (cijfers(som.q) - 2), 1000, getal(som.q));
+    };
     pic.setBackColor(paletteColor(1));
     pic.setDrawWidth(2);
     pic.setForeColor(geel);
     pic.setFontSize(20);
-    printOp(pic, tekenen::voorStreep(pic, 1000, str(W), 1350), 700, str(W));
+    printOp(pic, tekenen::voorStreep(pic, 1000, str(som.W), 1350), 700, str(som.W));
     pic.setFontSize(12);
-    printOp(pic, 1400, 550, str(p));
+    printOp(pic, 1400, 550, str(som.p));
     pic.lineStep(1350, 950, 350, 0, geel);
     noemer(1400);
     pic.setFontSize(20);
@@ -82,7 +98,7 @@
     // The bar reaches across each of the four answers where the explanation would write it, so
     // that its length tells nothing of the right one.
     const auto antwoord = [&](int i) {
-        return tekenen::Geplaatst{static_cast<double>(antwoordX(R - g + i)), getal(R - g + i)};
+        return tekenen::Geplaatst{static_cast<double>(antwoordX(som.keuze(i))), getal(som.keuze(i))};
     };
     const tekenen::Streep streep =
         tekenen::over(pic, 2350, 2700, {antwoord(1), antwoord(2), antwoord(3), antwoord(4)});
@@ -91,35 +107,49 @@
     pic.setFontSize(20);
     printOp(pic, 3000, 700, QStringLiteral("="));
     pic.setFontSize(12);
-    printOp(pic, 3270 - 80 * (cijfers(s) - 2), 550, str(s));
+    printOp(pic, 3270 - 80 * (cijfers(som.s) - 2), 550, str(som.s));
     pic.lineStep(3350, 950, 250, 0, geel);
     noemer(3350);
+}
 
-    o.uitlegtekst = {"Schrijf voor het getal " + getal(W) + " de breuk " + breuk(W * q, q) +
-                         ". Tel daar die " + breuk(p, q),
-                     "bij op. Dan krijg je " + breuk(W * q + p, q) + ". Om daar " + breuk(s, q) +
-                         " van over te houden",
-                     "moet je er " + breuk(R, q) + " van aftrekken.",
-                     "Op de stippeltjes moet dus het getal " + getal(R) + " staan."};
+// The explanation: its text and the script that writes R over the dots.
+void schrijfUitleg(Oefening& o, const Som& som) {
+    // The numerator of W written as a fraction with denominator q.
+    const int geheel = som.W * som.q;
+    o.uitlegtekst = {"Schrijf voor het getal " + getal(som.W) + " de breuk " + breuk(geheel, som.q) +
+                         ". Tel daar die " + breuk(som.p, som.q),
+                     "bij op. Dan krijg je " + breuk(geheel + som.p, som.q) + ". Om daar " +
+                         breuk(som.s, som.q) + " van over te houden",
+                     "moet je er " + breuk(som.R, som.q) + " van aftrekken.",
+                     "Op de stippeltjes moet dus het getal " + getal(som.R) + " staan."};
 
     // The first script line repeats the dots' position and size with field 1 in the colour place.
     // The second writes R at size 12 where antwoordX puts it.
     o.uitlegscript = {QStringLiteral("PRINT_2450_450_1_20_.."),
-                      breuken::print(antwoordX(R), 550, 12, 12, getal(R))};
+                      breuken::print(antwoordX(som.R), 550, 12, 12, getal(som.R))};
+}
 
+// The first help gives one step, the second all three. Odd and even W differ only in how the
+// second step is worded.
+void schrijfHulp(Oefening& o, int W) {
     const QString een = tekst::een();
-    o.hulptekst1 = {"Eerste stap: maak van die " + getal(W) + " een breuk..."};
+    const QString stap1 = "Eerste stap: maak van die " + getal(W) + " een breuk";
+    const QString stap2 = QStringLiteral("Tweede stap: tel daar de streepbreuk bij op");
+    const QString stap3 = QStringLiteral("Derde stap: trek die rechter streepbreuk ervan af...");
+    o.hulptekst1 = {stap1 + "..."};
     if (W % 2 == 1)
-        o.hulptekst2 = {"Eerste stap: maak van die " + getal(W) + " een breuk.",
-                        "Tweede stap: tel daar de streepbreuk bij op.", "Je krijgt dan " + een + " breuk.",
-                        "Derde stap: trek die rechter streepbreuk ervan af..."};
+        o.hulptekst2 = {stap1 + ".", stap2 + ".", "Je krijgt dan " + een + " breuk.", stap3};
     else
-        o.hulptekst2 = {"Eerste stap: maak van die " + getal(W) + " een breuk.",
-                        "Tweede stap: tel daar de streepbreuk bij op, zodat je", een + " breuk krijgt.",
-                        "Derde stap: trek die rechter streepbreuk ervan af..."};
+        o.hulptekst2 = {stap1 + ".", stap2 + ", zodat je", een + " breuk krijgt.", stap3};
+}
 
-    for (int i = 1; i <= 4; ++i)
-        o.antwoord(i) = str(R - g + i);
+// Both titles give this one exercise: W p/q - ../q = s/q, with W the variant.
+void aanvullen(Oefening& o) {
+    const Som som = trekSom(o);
+    stelVraag(o, som);
+    tekenSom(o.plaatje, som);
+    schrijfUitleg(o, som);
+    schrijfHulp(o, som.W);
 }
 
 } // namespace
